The test checks that a player naming both the framed token and the v1-only player token is answered "ICY 200 OK", but it hangs up right after the reply head. A server that then sent this player framed messages, or nothing at all, would still pass. Follow that player into its stream and check that it gets the source's bytes unframed and in order. The framed listener is still connected at that point, so check too that both are served from the one source at once, including audio the source sends after both have joined.

The last part of this test concerns a player whose user agent holds both the framed token and the v1-only player token. Today it calls `ask`, which connects, sends the request, reads the head with `readHeadLines` and closes the socket before returning. All the test can look at afterwards is the vector of head lines, and it compares only the first of them with "ICY 200 OK".

That status line is a promise about the bytes that follow, and nothing checks the promise. The choice of head and the choice of body format are probably made in different places of the server, so they could disagree. The framed listener gets a much stricter check: its payloads are joined and handed to `expectUnbrokenSlice`. The v1 side deserves the same check, because a v1 player that is sent message headers in its audio plays noise.

There is a second gap at the same spot. The framed socket `fd` is still open when the v1 player asks, so two listeners of different kinds are briefly on one stream. However, the source has already sent its whole pattern by then, since `feeder.join()` comes earlier, and the framed socket is not read again. Nothing therefore shows that new audio reaches both kinds of listener while they are connected together.

To follow the v1 player I need its socket to outlive the head. I split `ask` in two: `openListener` connects, sends the request, fills `head` and returns the open descriptor, while `ask` becomes a thin wrapper that closes it. The result of `ask` is unchanged, including the empty vector when the connect or the send fails. The polling loop that waits for the stream to come on air writes out the same request by hand, so it can use `openListener` as well, and the request text then stands in one place.

The harness also has `connectV1Listener`, which returns an open socket once the v1 head is read. I prefer not to use it here. It takes extra header lines and is meant for ordinary v1 listeners, and I would have to check whether it already sends a user agent of its own. This case depends entirely on the user agent value, so the request should be exactly the one the test sends today.

For the simultaneous part, the source has to keep something back. `lastChunk` is 64 KiB, and the feeder stops at `lastChunkAt`, which is 448 KiB into the 512 KiB pattern. The remainder goes out only after the v1 player has its "ICY 200 OK". The total stays at `totalSent`, so the comment about staying below the ring size remains true. I can send the remainder from the test's own thread: the feeder already finishes its work after the framed reader has stopped at `audioWanted`, so the source does not depend on a listener reading along.

The harder question is how much to read from each socket. A fixed byte count would depend on where the server lets a listener start, which this test does not state and should not pin. Instead I take the first 64 bytes a listener got, find them in `sent`, and work out how much it must receive for its slice to end at `readTo`. The comment on `audioPattern` says that every 64-byte window occurs once, so that position is unambiguous. `readTo` lies in the middle of the last chunk, at 480 KiB, so reaching it proves that the listener got audio sent after both had joined.

I stop at the middle of the last chunk and not at its end on purpose. The server may hold back a tail that does not yet fill a message, and the framed head announces a maximum of 16377 bytes per message. The 32 KiB left beyond `readTo` is about twice that, so the test does not wait for bytes the server is entitled to keep until more audio comes.

Two start positions show the arithmetic. If the v1 player starts at the first byte of the pattern, `wantedInAll` gives 491520 bytes. If it starts exactly at `lastChunkAt`, which is byte 458752, it gives 32768. In both cases the slice ends at the same place. Now suppose the server answered "ICY 200 OK" and then sent framed messages. The present check passes, because it sees only the status line. With the new lines the first 64 bytes begin with 0x5A and 0x00 followed by a type and a length, they are not found in `sent`, `wantedInAll` returns 0, and the assertion on `v1Wanted` fails. If the server sent nothing, `readUpTo` would return fewer than 64 bytes after its watchdog, with the same outcome.

The zero result matters for safety as well. `sent.find` returns `npos` for unknown bytes, and subtracting that from `readTo` would wrap around to a meaningless count. Asserting that the wanted total is greater than what has already arrived catches this before either subtraction or further reading happens. For the framed listener the assertion holds on a sound stream, because its first 160 KiB or so are read before the last chunk is sent, so they end at or before `lastChunkAt`, which is below `readTo`.

The framed listener goes on with the same `audio` string. `readFramedAudio` loops while `audio.size()` is below `wanted` and appends payloads, so a second call with a larger total continues at the next message. I reword its comment to say so, since "until wanted bytes came" could be read as a count per call. Running `expectUnbrokenSlice` over the whole string afterwards also checks the seam between the two reads, so a message lost or repeated while the v1 player was joining shows up as a break.

The test should pin these points: the v1 player's body is an unbroken slice of the source, the framed messages stay whole and in order with that player beside them, and both slices reach into the last chunk. I turn the comparison with "ICY 200 OK" into an assertion, because reading audio after any other answer has no meaning. The v1 socket now closes together with the other two, before the wait for the framed client's closing line in the log. I do not look for a log line about the v1 player, because its wording is not something this test establishes.

@@ -1,7 +1,8 @@
 // One ICY source streams through the real qv_serv to a framed listener: before the source is on air it gets
 // the 404, then the framed head line by line and only whole framed messages whose data payloads join to an
 // unbroken, in-order slice of what the source sent. A player that names both the framed token and the
-// v1-only player token is a v1 listener.
+// v1-only player token is a v1 listener: it gets the source's bytes unframed, while the framed listener beside
+// it goes on getting whole messages of the same audio.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 #include "foundation/serverIdentity.h"
@@ -24,22 +25,49 @@
 constexpr std::size_t totalSent = 512 * 1024; // below the ring size, so the listener is never overrun
 constexpr std::size_t firstChunk = 16 * 1024;
 constexpr std::size_t audioWanted = 160 * 1024;
+constexpr std::size_t lastChunk = 64 * 1024; // held back until both listeners are on the stream
+constexpr std::size_t lastChunkAt = totalSent - lastChunk;
+// Both listeners are read up to here: inside the last chunk, with more than a whole message still behind it.
+constexpr std::size_t readTo = totalSent - lastChunk / 2;
+constexpr std::size_t windowSize = 64; // a window of this size occurs once in the audio pattern
 
 const std::vector<std::string> notFound = {"HTTP/1.1 404 Not Found", "Connection:close"};
 
-std::vector<std::string> ask(int port, const std::string &agent) {
+// Asks for the stream as agent and reads the reply's head; the socket stays open at the first byte after the
+// head, and the caller closes it. -1 when the server could not be asked.
+int openListener(int port, const std::string &agent, std::vector<std::string> &head) {
+    head.clear();
     const int fd = e2e::connectLoopback(port);
     if (fd < 0)
-        return {};
+        return -1;
+    if (!sendAll(fd, "GET / HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n")) {
+        close(fd);
+        return -1;
+    }
+    head = readHeadLines(fd);
+    return fd;
+}
+
+// The reply's head alone.
+std::vector<std::string> ask(int port, const std::string &agent) {
     std::vector<std::string> head;
-    if (sendAll(fd, "GET / HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n"))
-        head = readHeadLines(fd);
-    close(fd);
+    const int fd = openListener(port, agent, head);
+    if (fd >= 0)
+        close(fd);
     return head;
 }
 
-// The data payloads of the framed messages after the head, until wanted bytes came; false on a byte that
-// is not part of a whole message.
+// How many bytes a listener must get in all for its slice of sent to end at readTo, told from the first
+// bytes it got; 0 when those do not stand in sent before readTo.
+std::size_t wantedInAll(const std::string &audio, const std::string &sent) {
+    if (audio.size() < windowSize)
+        return 0;
+    const std::size_t begin = sent.find(audio.substr(0, windowSize));
+    return begin < readTo ? readTo - begin : 0;
+}
+
+// Appends the data payloads of the framed messages after the head until audio holds wanted bytes; a later
+// call goes on with the next message. False on a byte that is not part of a whole message.
 bool readFramedAudio(int fd, std::size_t wanted, std::string &audio, std::string &problem) {
     while (audio.size() < wanted) {
         const std::string head = readUpTo(fd, 6);
@@ -87,10 +115,8 @@
     int fd = -1;
     std::vector<std::string> head;
     for (int attempt = 0; attempt < 600 && head.empty(); ++attempt) {
-        fd = e2e::connectLoopback(server.basePort());
+        fd = openListener(server.basePort(), "Meridax/2.1", head);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\nUser-Agent: Meridax/2.1\r\n\r\n"));
-        head = readHeadLines(fd);
         if (!head.empty() && head[0] == "HTTP/1.1 200 OK")
             break;
         close(fd);
@@ -111,7 +137,7 @@
                                               "Meridax-Genre:Test", "Meridax-URL:", "Meridax-Max-Msg:16377",
                                               "Meridax-Class-Type:7000"}));
 
-    std::thread feeder([&] { sendAll(source, sent.data() + firstChunk, totalSent - firstChunk); });
+    std::thread feeder([&] { sendAll(source, sent.data() + firstChunk, lastChunkAt - firstChunk); });
     std::string audio, problem;
     const bool whole = readFramedAudio(fd, audioWanted, audio, problem);
     feeder.join();
@@ -119,10 +145,29 @@
     e2e::expectUnbrokenSlice(audio, sent, "framed listener");
 
     // The v1-only player token wins over the framed one.
-    const std::vector<std::string> v1 = ask(server.basePort(), "Meridax/2.1 Orvikmpeg/5.5");
-    ASSERT_FALSE(v1.empty());
-    EXPECT_EQ(v1[0], "ICY 200 OK");
+    std::vector<std::string> v1Head;
+    const int v1 = openListener(server.basePort(), "Meridax/2.1 Orvikmpeg/5.5", v1Head);
+    ASSERT_GE(v1, 0) << server.log();
+    ASSERT_FALSE(v1Head.empty());
+    ASSERT_EQ(v1Head[0], "ICY 200 OK");
 
+    // Both are on the stream now; what the source sends from here on must reach each in its own form.
+    ASSERT_TRUE(sendAll(source, sent.data() + lastChunkAt, lastChunk));
+
+    std::string v1Audio = readUpTo(v1, windowSize);
+    const std::size_t v1Wanted = wantedInAll(v1Audio, sent);
+    ASSERT_GT(v1Wanted, v1Audio.size()) << "the v1 listener's first bytes are not the source's";
+    v1Audio += readUpTo(v1, v1Wanted - v1Audio.size());
+    EXPECT_EQ(v1Audio.size(), v1Wanted);
+    e2e::expectUnbrokenSlice(v1Audio, sent, "v1 listener");
+
+    const std::size_t framedWanted = wantedInAll(audio, sent);
+    ASSERT_GT(framedWanted, audio.size());
+    const bool stillWhole = readFramedAudio(fd, framedWanted, audio, problem);
+    EXPECT_TRUE(stillWhole) << problem;
+    e2e::expectUnbrokenSlice(audio, sent, "framed listener beside the v1 listener");
+
+    close(v1);
     close(fd);
     close(source);
     EXPECT_TRUE(server.waitForLog("Quorvane 2 client connection closed (")) << server.log();
